When a write's acknowledgement arrives late over UDP, the next read can take it as its own reply. The caller then gets the acknowledgement bytes as device data, together with a success code. A read should pass over a write acknowledgement in the framing in use and keep waiting for its data within its original timeout. If no data comes, it should report no reply. Writes should behave as they do now.

`readReply` calls `link.receive` once and treats whatever datagram comes back as the answer to the current request. For a read command, that datagram goes straight to `copyBounded` and the function returns 0. Stale input is thrown away before the frame is sent, but that only helps with datagrams already queued at that moment. If a write times out and its acknowledgement is still on the way, it can arrive after the discard, while the next read is waiting. The socket accepts it because it comes from the right peer.

Take a read with `timeoutMs` of 300, where a late acknowledgement arrives after 20 ms and the real data after 45 ms. At present the first `receive` returns the acknowledgement, its bytes land in the caller's buffer, and the result is 0. The data that arrives 25 ms later is not looked at by this read. With the new behaviour the acknowledgement is recognised, about 280 ms remain, and a second `receive` returns the data, which is copied as usual. If the data never comes, the read ends in the existing time-out branch and returns `linkcode::kNoReply`, which is honest where the present 0 is not.

The acknowledgement can be told apart safely because a read command is answered by data, while the acknowledgement frame carries none, and the text one is just a short fixed string. I compare the whole datagram, both length and bytes, with `kTextAck` under text framing and `kAckFrame` otherwise. A reply that merely starts with the same bytes is therefore still delivered. `checkAck` looks like the obvious helper, but it logs a mismatch, so every good read reply would produce a misleading line. A quiet `std::equal` fits better. Draining the socket again just before the wait would not be enough, since the acknowledgement can arrive at any point during it.

The wait needs a deadline fixed before the first `receive`. Passing the full `timeoutMs` again after each skipped datagram would let a read run well past the time its caller allowed. I use `steady_clock`, so a change to the system time cannot stretch or shorten the wait, and this needs the `<chrono>` header. Once less than a whole millisecond remains, the loop stops without calling `receive` again. The first call still gets exactly `timeoutMs`, so a read whose first datagram is data behaves as before. Writes never enter the loop: their first datagram is still the one that gets judged, because for them an acknowledgement is the expected answer. The comment above the read branch has to say that acknowledgements are already filtered out by then.

Tests should have a fake peer answer a read with the acknowledgement and then with data, under both framings, and expect only the data in the buffer. Another case should send the acknowledgement alone and expect `kNoReply` at roughly the original timeout, not twice that. A reply that is the acknowledgement plus one extra byte should still reach the caller, and a write answered by the acknowledgement should still succeed on the first datagram.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/device/FrameReplies.h"
@@ -103,16 +104,33 @@
 }
 
 int UdpChannel::readReply(const ExchangeRequest& r) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(r.timeoutMs);
+  const bool isRead = replies::isReadCommand(r.tx);
   std::vector<uint8_t> reply;
-  if (!link.receive(reply, r.timeoutMs)) {
+  const auto equals = [&reply](const auto& ack) {
+    return std::equal(reply.begin(), reply.end(), ack.begin(), ack.end());
+  };
+  const auto isWriteAck = [&] {
+    return peer.textFraming ? equals(kTextAck) : equals(kAckFrame);
+  };
+  bool received = link.receive(reply, r.timeoutMs);
+  // The acknowledgement of an earlier write can arrive after the stale input was discarded. It
+  // carries no data, so it cannot answer a read, which waits on for what is left of its time.
+  while (received && isRead && isWriteAck()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    received = left > 0 && link.receive(reply, static_cast<int>(left));
+  }
+  if (!received) {
     logNoReply(withPeer(peer.textFraming ? QStringLiteral("data read timeout! ip: ")
                                          : QStringLiteral("data read time out! ip: "),
                         peer));
     return linkcode::kNoReply;
   }
-  // Comes before the framing test, so a read's reply is copied without an acknowledgement check
-  // under either framing.
-  if (replies::isReadCommand(r.tx)) {
+  // Comes before the framing test, so a read's reply is copied as it came under either framing;
+  // late write acknowledgements were passed over above.
+  if (isRead) {
     qCInfo(lcLink).noquote() << "data read:  " + replies::hexText(reply.data(), reply.size());
     copyBounded(reply, r);
     return 0;
